When the journal is put into a disk image, success means only that mcopy exited with 0. Nobody looks at what the image then holds, although recovery depends on that text once old files are being renamed. Please have the journal read back from the image after the copy and compared with what was meant. If it is missing, unreadable or different, the write should fail with a message saying so, and a journal that is there but wrong should be taken out again where possible. Reading a journal for recovery must give the same results as today.

WriteImageJournal writes the journal text to a private directory on the host, hands that file to mcopy, and returns whatever mtools::Run says. Run is true when the tool exits with 0, so the function's answer is about a process and not about the image. Nothing between the copy and the return opens the image again.

That matters because of when the journal is written. It goes in after the new files are in the image under temporary names and before the first old file is renamed. From that point on it is what lets a later command turn a half-finished write back. If its text is wrong, the writer goes ahead with the renames believing it has a safety net, and the fault only shows when recovery needs the journal. The new stock files themselves are compared byte for byte through our own FAT reader, so the journal is the odd one out.

Take a target written as c.img::STOCK and a journal text of 120 bytes, and suppose mcopy exits with 0 but the directory entry gives Size 120 while the cluster chain covers 0 bytes. Today WriteImageJournal returns true. With the check, the lookup succeeds, Covered differs from Size, and the result is an EIO failure at the step "read" that names c.img::STOCK/STOCKDB.JNL. The function returns false with that text in *error. If instead all 120 bytes come back equal, it returns true as before and runs no further tool.

The code that reads a journal out of an image already exists inside ReadJournal: the lookup, the 64 KiB limit, the chain check and the copy into memory. I do not want a second version of those rules, so I move them into a file-local function, ReadOpenJournal, which works on an ImageVolume that is already open. It reports through *there whether the directory has a journal, and it fills *text only when the whole file has been read.

The obvious shortcut is to construct an ImageJournalPlace in WriteImageJournal and call its ReadJournal. That loses a distinction I need. ReadJournal answers Ok with an empty name when the image cannot be opened, which suits recovery because the command says for itself what is wrong with the image. Straight after a copy, an image that no longer opens is a failure with a reason worth passing on. Keeping the opening outside the shared function lets each caller treat that case in its own way.

CheckImageJournal is the caller on the writing side. It opens the image anew, which is necessary because mcopy changed it in a separate process. A failed opening becomes an Invalid status carrying the words ImageVolume gives, and those already name the path as the user wrote it, so I add no file to that status. A journal that is absent becomes a system failure with ENOENT at the step "read back". A text that differs becomes Damaged, with a sentence saying that it does not read back as written.

Once the check fails, the file should not simply stay behind. A journal without its last line counts as torn and is harmless, but one with garbled lines is treated as not ours, and recovery then does nothing by it. At this moment no old file has been renamed, so taking the journal out loses nothing. The function therefore runs mdel on the same image argument and the same path inside the volume, which I keep in two local variables so that the copy and the removal cannot name different files.

The absent case has to skip that removal. Running mdel on a file that is not there would probably fail and add a second, confusing complaint to a message that already says the journal is missing. ENOENT separates it cleanly: ReadOpenJournal turns that errno from Find into *there being false, and CheckImageJournal gives it back as its own status. The other failures, including an image that does not open, still try the removal, since the file may well be there.

If mdel fails as well, the user needs to know that a bad journal is still in the image. The message then keeps the reason from the check first and adds the tool's words with the full mdel command line, the same form Tool uses for its own failures. The return value is false either way, so a failed removal never hides why the write was refused. A failure of mcopy itself returns false with mtools' words and tries no removal, as it does now.

For ReadJournal the results stay as they are. An image that cannot be opened gives Ok and an empty name, and so does a missing journal. A file with a Size of 65537 is still Damaged with "not a journal stockdb writes", while 65536 still passes the limit. A lookup failure without an errno still becomes EIO. The name is assigned only when *there is true, which happens after the text has been assigned, so a failed read still leaves it empty.

The limit now applies on the writing side too. A journal text above 64 KiB would be copied, refused on reading back and taken out, where today the write succeeds and recovery refuses the journal later. With four stock files at most to name, I do not expect a text anywhere near that size, and refusing it before the renames is the better moment anyway. What still has to be checked is how the image writer cleans up after a false return, in case it tries to remove the journal itself.

A test should write a journal into a real image and confirm that ReadJournal gives back exactly JournalText of the entries. A FileSystemWrapper whose RunProgram claims success for mcopy without running it should make WriteImageJournal return false with STOCKDB.JNL in the message, and no mdel should be started. A second wrapper can copy a host file with altered contents in place of the right one; there I would expect false, the words about reading back, and no journal left in the directory. Refusing the mdel in that setup should put its command line in the message.

@@ -1,12 +1,15 @@
 /*
  * Puts a journal into a disk image and gives recovery the operations it needs there. Reading goes
  * through ImageVolume and changing through mtools, so two separate programs touch the image in
- * turn. Exists and ReadJournal therefore open the image anew on each call and hold nothing between
- * calls, which lets them see what an earlier mdel or mren did.
+ * turn. Every read here therefore opens the image anew and holds nothing between calls, which lets
+ * it see what an earlier mcopy, mdel or mren did.
  */
 #include "tools/stockdb/writing/image_journal.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/stockdb/database/file_image.h"
 #include "tools/stockdb/database/image_volume.h"
@@ -18,8 +21,50 @@
 
 using base::Status;
 
+namespace {
+
+// A journal names a few files: anything much larger is not one.
+constexpr uint64_t kMostJournalBytes = 64 * 1024;
+
+// Reads the journal of the directory `image` is open at; `shown` names it in a failure. *there is
+// false with an Ok status when there is none. *text is set only once all of it has been read.
+Status ReadOpenJournal(ImageVolume& image, const std::string& shown, bool* there, std::string* text) {
+  *there = false;
+  fat::FileMap map;
+  const Status found = image.Volume().Find(kImageJournalName, &map);
+  if (found.Errno() == ENOENT) return Status::Ok();
+  if (found.IsOk() && map.Size > kMostJournalBytes) return Status::Damaged("not a journal stockdb writes", shown);
+  FileImage bytes;
+  // Seeds the error for a lookup that failed, with EIO where the status carries no errno. A file
+  // whose map covers less than its size leaves this at 0, and the return below turns that into EIO
+  // as well.
+  int error = found.IsOk() ? 0 : (found.Errno() != 0 ? found.Errno() : EIO);
+  if (!found.IsOk() || map.Covered != map.Size || !bytes.CopyFromDiskImage(map, image.Reader(), &error)) {
+    return Status::System(error == 0 ? EIO : error, "read", shown);
+  }
+  text->assign(reinterpret_cast<const char*>(bytes.At(0, bytes.Size())), static_cast<size_t>(bytes.Size()));
+  *there = true;
+  return Status::Ok();
+}
+
+// Whether the image now holds the journal `expected`. ENOENT when it holds none at all.
+Status CheckImageJournal(const ImageTarget& target, const std::string& expected) {
+  const std::string shown = fat::JoinImagePath(target.Argument, kImageJournalName);
+  ImageVolume image;
+  if (std::string problem; !image.Open(target.Argument, target.Path, &problem)) return Status::Invalid(problem);
+  bool there = false;
+  std::string text;
+  if (Status read = ReadOpenJournal(image, shown, &there, &text); !read.IsOk()) return read;
+  if (!there) return Status::System(ENOENT, "read back", shown);
+  if (text != expected) return Status::Damaged("the journal does not read back as it was written", shown);
+  return Status::Ok();
+}
+
+}  // namespace
+
 // mcopy takes its source from a file, so the journal text is first written to a private directory
-// on the host, readable by its owner alone.
+// on the host, readable by its owner alone. What arrived in the image is then read back: the old
+// files are renamed on the strength of it.
 bool WriteImageJournal(const ImageTarget& target, std::span<const JournalEntry> entries, std::string* error) {
   PrivateDirectory work;
   if (const Status made = work.Make(); !made.IsOk()) {
@@ -34,10 +79,20 @@
     return false;
   }
   // The "-D o" option has mcopy overwrite a file of the same name instead of asking what to do.
-  return mtools::Run("mcopy",
-                     {"-i", mtools::ImageArgument(target.Path.Image, target.VolumeOffset), "-D", "o", path,
-                      mtools::VolumePath(target.Path.Directory, kImageJournalName)},
-                     error);
+  const std::string image = mtools::ImageArgument(target.Path.Image, target.VolumeOffset);
+  const std::string inVolume = mtools::VolumePath(target.Path.Directory, kImageJournalName);
+  if (!mtools::Run("mcopy", {"-i", image, "-D", "o", path, inVolume}, error)) return false;
+  const Status checked = CheckImageJournal(target, text);
+  if (checked.IsOk()) return true;
+  *error = checked.ToString();
+  if (checked.Errno() == ENOENT) return false;
+  // No old file has been touched yet, so a wrong journal can go. Left there, it could stop the next
+  // command.
+  const std::vector<std::string> removal = {"-i", image, inVolume};
+  if (std::string problem; !mtools::Run("mdel", removal, &problem)) {
+    *error += "; it could not be taken out again: " + problem + " (" + mtools::CommandLine("mdel", removal) + ")";
+  }
+  return false;
 }
 
 ImageJournalPlace::ImageJournalPlace(const ImageTarget& target)
@@ -53,21 +108,9 @@
   name->clear();
   ImageVolume image;
   if (std::string problem; !image.Open(target_.Argument, target_.Path, &problem)) return Status::Ok();
-  fat::FileMap map;
-  const Status found = image.Volume().Find(kImageJournalName, &map);
-  if (found.Errno() == ENOENT) return Status::Ok();
-  // A journal names a few files: anything much larger is not one.
-  if (found.IsOk() && map.Size > 64 * 1024) return Status::Damaged("not a journal stockdb writes", Shown(kImageJournalName));
-  FileImage bytes;
-  // Seeds the error for a lookup that failed, with EIO where the status carries no errno. A file
-  // whose map covers less than its size leaves this at 0, and the return below turns that into EIO
-  // as well.
-  int error = found.IsOk() ? 0 : (found.Errno() != 0 ? found.Errno() : EIO);
-  if (!found.IsOk() || map.Covered != map.Size || !bytes.CopyFromDiskImage(map, image.Reader(), &error)) {
-    return Status::System(error == 0 ? EIO : error, "read", Shown(kImageJournalName));
-  }
-  text->assign(reinterpret_cast<const char*>(bytes.At(0, bytes.Size())), static_cast<size_t>(bytes.Size()));
-  *name = kImageJournalName;
+  bool there = false;
+  if (Status read = ReadOpenJournal(image, Shown(kImageJournalName), &there, text); !read.IsOk()) return read;
+  if (there) *name = kImageJournalName;
   return Status::Ok();
 }
 
